The disk path tests leave several promises of the path helpers unchecked. Folder creation and free space are tried on C: and on a missing drive, but not on another drive that platform.ini maps. The 260-character limit of CreateDirectoryTree is not checked from its accepted side. Also untested are PathAppend's refusal of ".." components, the 0 that GetProgramFilesPath gives when a sub folder does not fit, and GetDocumentsPath creating a folder without a file name. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The helpers under test have short, precise contracts in DiskPathsCore.h and DiskPaths.h, so the useful question is which sentences of those headers no check would defend. A helper could break one of them today and the tests would probably still pass. I want to close the gaps that follow directly from the declared behaviour, without touching the helpers.

The first gap concerns drives. The present lines call CreateDirectoryTree on "Q:\A\B", expect 1 and expect nothing named "Q:" below the root. The free-space lines expect more than 0 megabytes for 'C' and 'c', and 0 for 'Q'. Those cover the default drive and a drive that does not exist. Root.h also documents a [drives] section, in which a letter maps to a host folder relative to the root or absolute. An implementation that handled only C: would satisfy the lines I have just described.

Q is the right letter for the new cases, because the tests already establish how it behaves when it is unmapped. With "Q=data" in [drives], "Q:\A\B" should still return 1, but now data/A/B must exist below the root and drive_c/A must not. Likewise, GetFreeMegabytes('Q') gives 0 on the default root and must give more than 0 once SetSettings has mapped the letter. The same call with two different answers shows that the setting makes the difference.

One detail needs care here. I do not want to assume that the platform creates the host folder of an extra drive by itself, so both cases create data before they call a helper. I also repeat "C=drive_c" in the settings, which keeps the ordinary drive mapped however the defaults combine with an explicit [drives] section. I use a relative folder only, because parsing absolute entries is the platform's job and not that of these helpers.

The second gap is the length limit. The header says that CreateDirectoryTree returns 0 without doing anything for paths longer than 260 characters, and 1 otherwise. A refused path alone cannot tell "longer than 260" from "260 or longer". The accepted side of the boundary has to be pinned as well, and both sides belong in one test so that the limit is easy to read.

The prefix "C:\Edge\" has 8 characters. With 253 more the path has 261, so the call must return 0 and the folder Edge must not appear. With 252 more the path has exactly 260, so the call must return 1 and Edge must exist, because the folder before each backslash is created. The order matters: the refused call has to come first, otherwise the absence of Edge would prove nothing.

I deliberately do not check whether the 252-character folder itself exists. FileSystem.h says that the mapping fails for a path of kMaxPath characters or more, and kMaxPath is 260, so that last folder is probably not made. CreateDirectoryTree ignores such failures, and its return value and the folder Edge are what its own contract settles. The table of simple trees also gains "C:\A", the shortest case, where the only folder comes from the characters after the last backslash.

PathAppend promises exactly one backslash between path and part, whichever side supplies it. A small table states that well: "C:\A" with "B", "C:\A\" with "B" and "C:\A\" with "\B" must all become "C:\A\B". A part with a backslash inside, "B\C", must keep it and give "C:\A\B\C". I put this into a test of its own, because the existing one carries a single path from step to step and further steps would make it harder to follow.

The same function returns false for a part with a ".." component and leaves path unchanged. I check "..", "..\B" and "B\..\C", which place the component alone, first and in the middle. Starting from "C:\A", each call must return false and path must still be "C:\A". The opposite case matters too: "B..C" only contains two dots inside a name, so it must be accepted and give "C:\A\B..C". Without it, a plain search for two dots would pass the tests while refusing a legitimate folder name.

For GetProgramFilesPath, the header gives 0 when the append does not fit and create is false. A sub folder of 300 characters can never fit into the 260-character output, so every row of the architecture table can check it. I place the call right after output is declared and before the existing successful call, which expects 1. That way the existing expectations also show that a refused call does not spoil the next one on the same buffer. I leave out the content of output after a refusal and the combination with create, since the header does not settle either of them clearly.

For GetDocumentsPath, the present lines pass "Sub" with a null file name and create false, then check that Sub was not made. The natural counterpart is the same call with create true: path must be the same "C:\Users\bob\Documents\Sub", and now the folder must exist. The header also says that the function returns output, so comparing the address of the result with the address of path pins that at no extra cost. A second call with "Sub\New" and "a.txt" must create New but not a.txt, because only folders are created and the file name is merely appended.

Everything stays within this test source and uses only the declared helpers, ScopedRoot and the standard library, so no new include is needed. The comment at the top says that a path on C: lands below drive_c, and it should now also mention the drives that [drives] maps and the documented refusals. No existing expectation changes, so whatever the tests guard at present remains guarded.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of DiskPaths.h, each case on a fresh emulated root from ScopedRoot. It
  * covers folder-tree creation, the Documents and Program Files paths built from platform.ini's
- * [system] settings, path appending and free-space queries. A path on C: lands below the root's
- * drive_c folder, so every result is checked on the host file system.
+ * [system] settings, path appending and free-space queries, with the refusals that the headers
+ * document. A path on C: lands below the root's drive_c folder and a path on another drive below
+ * the folder that [drives] maps it to, so every result is checked on the host file system.
  */
 #include "app/DiskPaths.h"
 #include "tests/common/ScopedRoot.h"
@@ -20,6 +21,7 @@
         const wchar_t* path;
         const char* deepest; // below drive_c
     } cases[] = {
+        {L"C:\\A", "A"},
         {L"C:\\A\\B", "A/B"},
         {L"C:\\A\\B\\", "A/B"},
         {L"C:\\A\\B\\\\C", "A/B/C"},
@@ -48,6 +50,26 @@
     EXPECT_FALSE(std::filesystem::exists(root.Folder() / "Q:"));
 }
 
+TEST(CreateDirectoryTree, RefusesOnlyAbove260Characters) {
+    ScopedRoot root;
+    const std::wstring folder = L"C:\\Edge\\"; // 8 characters
+    // 261 characters are refused before any folder is made.
+    EXPECT_EQ(CreateDirectoryTree(folder + std::wstring(253, L'y')), 0);
+    EXPECT_FALSE(std::filesystem::exists(root.Folder() / "drive_c/Edge"));
+    // 260 characters are accepted, and the folder before the last backslash is made.
+    EXPECT_EQ(CreateDirectoryTree(folder + std::wstring(252, L'y')), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root.Folder() / "drive_c/Edge"));
+}
+
+// A drive that [drives] maps gets its folders below its own host folder, not below drive_c.
+TEST(CreateDirectoryTree, MappedDrive) {
+    ScopedRoot root("[drives]\nC=drive_c\nQ=data\n");
+    std::filesystem::create_directory(root.Folder() / "data");
+    EXPECT_EQ(CreateDirectoryTree(L"Q:\\A\\B"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(root.Folder() / "data/A/B"));
+    EXPECT_FALSE(std::filesystem::exists(root.Folder() / "drive_c/A"));
+}
+
 TEST(DiskPaths, DocumentsPathAppendsAndCreates) {
     // The user name in [system] becomes the folder below Users.
     ScopedRoot root("[system]\nuser=bob\n");
@@ -62,6 +84,15 @@
     GetDocumentsPath(path, L"Sub", nullptr, false);
     EXPECT_EQ(path, L"C:\\Users\\bob\\Documents\\Sub");
     EXPECT_FALSE(std::filesystem::exists(root.Folder() / "drive_c/Users/bob/Documents/Sub"));
+    // With create the same call makes the folder; the result is the output string itself.
+    EXPECT_EQ(&GetDocumentsPath(path, L"Sub", nullptr, true), &path);
+    EXPECT_EQ(path, L"C:\\Users\\bob\\Documents\\Sub");
+    EXPECT_TRUE(std::filesystem::is_directory(root.Folder() / "drive_c/Users/bob/Documents/Sub"));
+    // Only folders are made, never the file.
+    GetDocumentsPath(path, L"Sub\\New", L"a.txt", true);
+    EXPECT_EQ(path, L"C:\\Users\\bob\\Documents\\Sub\\New\\a.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(ScopedRoot::Host(path).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(ScopedRoot::Host(path)));
 }
 
 // prefer64Bit picks between "Program Files" and "Program Files (x86)" only on x64; on x86 both
@@ -80,11 +111,39 @@
     for (const auto& c : cases) {
         ScopedRoot root(c.settings);
         wchar_t output[260] = {};
+        // A sub folder that does not fit gives 0, and the next call works as usual.
+        EXPECT_EQ(GetProgramFilesPath(output, std::wstring(300, L'z'), false, c.prefer64Bit), 0);
         EXPECT_EQ(GetProgramFilesPath(output, L"Kelto", false, c.prefer64Bit), 1);
         EXPECT_EQ(std::wstring(output), c.expected);
         EXPECT_FALSE(std::filesystem::exists(ScopedRoot::Host(output)));
         EXPECT_EQ(GetProgramFilesPath(output, L"Kelto\\", true, c.prefer64Bit), 1);
         EXPECT_TRUE(std::filesystem::is_directory(ScopedRoot::Host(output)));
+    }
+}
+
+// Exactly one backslash joins path and part, whichever side brings one. A ".." component is
+// refused, while two dots inside a name are ordinary characters.
+TEST(DiskPaths, PathAppendSeparatorsAndDotDot) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* part;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\A", L"B", L"C:\\A\\B"},
+        {L"C:\\A\\", L"B", L"C:\\A\\B"},
+        {L"C:\\A\\", L"\\B", L"C:\\A\\B"},
+        {L"C:\\A", L"B\\C", L"C:\\A\\B\\C"},
+        {L"C:\\A", L"B..C", L"C:\\A\\B..C"},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.path;
+        EXPECT_TRUE(PathAppend(path, c.part)) << c.part;
+        EXPECT_EQ(path, c.expected);
+    }
+    for (const wchar_t* part : {L"..", L"..\\B", L"B\\..\\C"}) {
+        std::wstring path = L"C:\\A";
+        EXPECT_FALSE(PathAppend(path, part)) << part;
+        EXPECT_EQ(path, L"C:\\A");
     }
 }
 
@@ -108,6 +167,10 @@
     // The drive letter's case does not matter, and a drive the root lacks reports 0 megabytes.
     EXPECT_GT(GetFreeMegabytes('c'), 0);
     EXPECT_EQ(GetFreeMegabytes('Q'), 0);
+    // Once [drives] maps the letter, the same query finds the volume of its host folder.
+    std::filesystem::create_directory(root.Folder() / "data");
+    root.SetSettings("[drives]\nC=drive_c\nQ=data\n");
+    EXPECT_GT(GetFreeMegabytes('Q'), 0);
 }
 
 } // namespace
